Let the operator save the log from the window. After a run, the log holds the warnings, the control totals and the path of the report, but the text can be kept only by selecting it, copying it and pasting it into another program. The log's context menu should also offer to save the whole text to a file the operator chooses, with an error box if writing fails.

The constructor makes memCopyLog_ a read-only QPlainTextEdit without line wrapping and leaves its context menu at the Qt default. For a read-only editor that menu offers copying and selecting all, so the clipboard is the only way to get the text out. The log is worth keeping: RunFromWindow puts the warnings, the read-back check, the control totals and the final "Отчёт: PATH" line there. The report page holds much of this as well, but Converter documents that the page may fail to be written, and then the log is where the reason stands.

I put the new action into the log's own context menu, because the operator already goes there to copy. A third button beside btnRun_ and btnExit_ would change the layout and the tab order for something used occasionally. Replacing the standard menu would take copying away, so I call createStandardContextMenu, add a separator and append "Сохранить журнал..." below it. The policy becomes Qt::CustomContextMenu, and a lambda in the constructor handles the request, so the class declaration stays as it is. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through viewport() to place the menu at the pointer.

The writing goes into a small local function, SaveLog. The widget already holds Unicode text, because FromAnsi converts Windows-1251 for display, so I write UTF-8 and need no second conversion. I choose QSaveFile over QFile because it replaces the target only when commit succeeds. If the disk fills up halfway, a previously saved log with the same name survives. QIODevice::Text gives the platform's line endings, and one final line break ends the last line.

Some cases need care. When the log is empty, the action is disabled. When the operator cancels the file dialog, the path is empty and SaveLog returns without a message. When open or commit fails, an error box names the path and gives the error string of the file. Choosing Copy, or dismissing the menu, makes exec return something other than the save action, so no file dialog appears. The run is synchronous, so the menu probably cannot open in the middle of it, and the saved text is then that of a finished or stopped run.

Take a log with the two lines "Страны" and "Отчёт: C:/ks/report.html". At present a right click offers to copy or select that text and nothing that writes a file. With the new handler, saving it as ks.log produces those two lines in UTF-8, each ended by a line break. If the chosen directory is read-only, open fails, the error box appears and no file is created. A test should pin down that the log's context menu policy is Qt::CustomContextMenu, that the menu still has the standard actions, and that the save action is disabled for an empty log and enabled once a line is there.

@@ -1,16 +1,22 @@
 #include "app/gui/main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "app/converter.h"
 #include "common/codepage.h"
@@ -24,6 +30,23 @@
 constexpr int kClientHeight = 330;
 
 QString FromAnsi(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
+// Asks for a file and writes the whole log into it as UTF-8. A file of that name is replaced
+// only when everything could be written; a failure ends in an error box.
+void SaveLog(QWidget* parent, const QPlainTextEdit& log) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить журнал"), QStringLiteral("ks.log"),
+                                   QStringLiteral("Текстовые файлы (*.log *.txt);;Все файлы (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((log.toPlainText() + QLatin1Char('\n')).toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::critical(parent, ApplicationTitle(),
+                        QStringLiteral("Не удалось сохранить журнал в файл %1:\n%2").arg(path, file.errorString()),
+                        QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -48,6 +71,15 @@
   memCopyLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memCopyLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memCopyLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The standard menu of the log, with the saving of its whole text at the end.
+  memCopyLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memCopyLog_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(memCopyLog_->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Сохранить журнал..."));
+    save->setEnabled(!memCopyLog_->document()->isEmpty());
+    if (menu->exec(memCopyLog_->viewport()->mapToGlobal(pos)) == save) SaveLog(this, *memCopyLog_);
+  });
 
   pbrCopyProgress_->setObjectName("pbrCopyProgress");
   pbrCopyProgress_->setRange(0, 100);
